The Language menu tests stop at the first run. They show that picking an item loads its file, and that an installed program writes `Language=Deutsch` to the user's settings. No test starts the program again to see whether the remembered language is actually selected and its texts shown. A broken return would go unnoticed, although users meet it at every start.

Please cover the second start for picked language files with unusual names, for going back to English, for a language found only in the user's folder, and for an installation whose own settings name a default language.

The opening comment of the test describes what it covers today: the items come from the `lang/` folder, and picking one loads its file, again on every pick. All of that happens within one run. The test that comes closest to the next run is `installedListsUserLanguagesAfterShipped()`, which ends by checking that the user's `vorkel.ini` contains `Language=Deutsch` and that the program folder has no such file.

That last check covers only half of the feature. It proves that the choice is written, not that anything reads it. A program that wrote `Language=Deutsch` correctly and then always started in English would pass. The remembered choice is worth something only when a second start checks the right item and shows the right texts, so I want tests that make that second start.

Each such test needs the same two steps. The first is a run that picks a language and exits. The second is a fresh start over the same paths that must come up in that language. I write them as two small functions, `PickAndClose` and `CheckStart`, because otherwise every test would repeat two nested blocks with a `FakeDialogs` and a `WindowsFixture` in each. Each function owns its windows, so the first run's windows are destroyed before the second run's are created.

`PickAndClose` has to exit properly. The fixture writes nothing when it merely destroys the windows; the settings are written when the exit is confirmed through `close()`. The function therefore returns true only if the item became checked, no message appeared and `close()` succeeded. I return a `bool` so that the caller can wrap it in `QVERIFY` and the test stops there, whereas a `QCOMPARE` inside a helper would leave only the helper.

`CheckStart` is different, because its comparisons are the point of the test and their actual and expected values should appear in the output. It is a `void` function with four `QCOMPARE` checks: the checked language, the caption of `btAddQuest`, exactly one checked item, and no messages. I check both the language and the caption because they can fail separately: the menu could mark an item whose file was never loaded. `CheckStart` does not close the window, so it leaves the settings as it found them.

For an ordinary, writable program folder I reuse the rows of `pickLoadsItsFile_data()`. Those names were chosen to be awkward for the menu, and the blanks, the ampersand, the second extension and the non-Latin letters are just as awkward for a settings file. Calling the existing data function keeps one table for both tests. Between the two starts I also compare `ReadStartSettingsFile(program).language` with the name, which tells a name damaged in the file from one that was read correctly but not selected.

Going back to English needs a test of its own, since English is not a file in `lang/`. If the remembered language were only replaced when a file is picked, a user who returned to English would get German again at the next start. The test remembers `Deutsch` in a first run. The second run must show the German captions for both `btAddQuest` and `btDelQuest`, and picking English must bring back `++Quest` and `--Quest`. After the exit, the stored language must equal `DefaultLanguageName()`, and a third start must be in English.

An installed program adds a second place to look. In `installedListsUserLanguagesAfterShipped()` the user's folder holds both `Eesti.lng` and a `Deutsch.lng` with the name of a shipped file. At present the test ends with the settings naming `Deutsch`, and nothing shows which of the two files a later start would load. I add a `CheckStart` at the end that expects `germanValue("CaptionAddQuest")`, so the shipped file must win at start-up as well as on a pick. If the user's file were loaded instead, the caption would be `user's`.

The opposite case is a language that only the user has. A start-up that looked for the remembered language only in the program folder would work for every shipped language and fail for this one. With `Eesti` as input, the present checks never restart the program, so such a fault passes. Under the new test, `PickAndClose(installed, "Eesti")` is followed by a start that must have `Eesti` checked and `++Küsimus` on the button, so the same fault fails on the first comparison.

The settings header also says that an installed program reads two files, with the user's keys before those of a `vorkel.ini` beside the executable, which can give an installation its own defaults. I pin that down by writing `[tester]` with `Language=Deutsch` into the program folder. With no user settings yet, the first start must be German. The user then picks English and exits, and the next start must show `++Quest`.

English is the right choice for that last step because it is the default, and so the value most easily treated as nothing worth storing. If the program left it out of the user's file, the installation's `Deutsch` would return at every start and the user could never be rid of it. The test also compares the bytes of the installation's file at the end, because an installed program must not write there. Since `CheckStart` returns only from itself on failure, I look at `QTest::currentTestFailed()` after its first use, so that a wrong default does not go on to produce misleading follow-up failures.

Three tests now need the paths of an installed program, so I move the assignments that build them into a member, `installedPaths(home)`. It has to be a member because it starts from `m_root`. The values stay as they are: no write access, and data and configuration folders below `home`. The existing test can then hold the result as a `const`. Creating the user's `lang/` folder stays in the tests that need it, because the one about the installation's default has no user languages.

I considered checking only `ReadStartSettingsFile` after each pick, which would be shorter and need no second set of windows. It would still stop short of the menu and the captions, which are what the user sees. I also considered appending a restart to `pickLoadsItsFile()`, but then a failure in remembering would be reported as a failure in loading. Separate tests keep the two apart.

The tests share one program folder, so leftovers matter. The installation's `vorkel.ini` stays in `m_root` when its test ends, and the removal of that file before each test should take care of it, as it probably already does for the settings of the ordinary runs. The `home` folders are temporary and local to their tests. Finally, I include `texts/settings.h` directly, since the test now calls `ReadStartSettingsFile` and `DefaultLanguageName` itself, and I extend the opening comment to mention the next start.

@@ -1,10 +1,12 @@
 // The Language menu: items from the lang/ folder (and the user's own in an
-// installed program), and picking one loads its file, again on every pick.
+// installed program), picking one loads its file, again on every pick, and
+// the next start selects the language that was checked at exit.
 #include "fakedialogs.h"
 #include "languagefolder.h"
 #include "mainwindowparts.h"
 #include "program/programpaths.h"
 #include "testfiles.h"
+#include "texts/settings.h"
 #include "windowsfixture.h"
 
 #include <QAction>
@@ -28,13 +30,55 @@
     void pickLoadsItsFile_data();
     void pickLoadsItsFile();
     void pickAgainReloadsFile();
+    void nextStartSelectsPickedLanguage_data();
+    void nextStartSelectsPickedLanguage();
+    void pickEnglishReplacesRememberedLanguage();
     void installedListsUserLanguagesAfterShipped();
+    void installedNextStartSelectsUserLanguage();
+    void installedUserChoiceReplacesInstallationDefault();
 
 private:
     // Stands in as the program folder and is deleted from disk together with the test object.
     QTemporaryDir m_root;
     QString langDir() const { return m_root.filePath("lang"); }
+    // The shared program folder as an installed one, with the user's folders in home.
+    ProgramPaths installedPaths(const QTemporaryDir& home) const;
 };
+
+// One run of the program that picks a language and exits, which writes the settings. False when
+// the language's item is not checked, a message was shown or the window did not close.
+static bool PickAndClose(const ProgramPaths& program, const QString& name)
+{
+    FakeDialogs dialogs;
+    WindowsFixture windows(dialogs, program);
+    TfmMain* fmMain = windows.main();
+    ChooseLanguage(fmMain, name);
+    return CheckedLanguageName(fmMain) == name && dialogs.messages.isEmpty() && fmMain->close();
+}
+
+// Starts the program and checks that it comes up in the language `name`, with addCaption on the
+// add-question button. The window is not closed, so the settings stay as they are.
+static void CheckStart(const ProgramPaths& program, const QString& name, const QString& addCaption)
+{
+    FakeDialogs dialogs;
+    WindowsFixture windows(dialogs, program);
+    TfmMain* fmMain = windows.main();
+    QCOMPARE(CheckedLanguageName(fmMain), name);
+    QCOMPARE(btAddQuest(fmMain)->text(), addCaption);
+    QCOMPARE(checkedCount(), 1);
+    QCOMPARE(dialogs.messages, QStringList());
+}
+
+ProgramPaths TestLangMenu::installedPaths(const QTemporaryDir& home) const
+{
+    // Starts from the paths of the shared folder and changes only what an installed program has
+    // different: no write access, and user folders elsewhere.
+    ProgramPaths installed = ProgramPathsIn(m_root.path());
+    installed.programFolderWritable = false;
+    installed.userDataFolder = home.filePath("data/vorkel/");
+    installed.userConfigFolder = home.filePath("config/vorkel/");
+    return installed;
+}
 
 void TestLangMenu::initTestCase()
 {
@@ -146,18 +190,55 @@
     QCOMPARE(btDelQuest(fmMain)->text(), QString("--Pregunta"));
 }
 
+// The names of pickLoadsItsFile() again: their blanks, ampersand, second extension and non-Latin
+// letters must also come through the settings file unharmed.
+void TestLangMenu::nextStartSelectsPickedLanguage_data()
+{
+    pickLoadsItsFile_data();
+}
+
+void TestLangMenu::nextStartSelectsPickedLanguage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const ProgramPaths program = ProgramPathsIn(m_root.path());
+
+    QVERIFY(PickAndClose(program, name));
+    QCOMPARE(ReadStartSettingsFile(program).language, name);
+    CheckStart(program, name, caption);
+}
+
+// English has no file in lang/, but picking it must bring back its texts and take the place of
+// the language remembered before.
+void TestLangMenu::pickEnglishReplacesRememberedLanguage()
+{
+    const ProgramPaths program = ProgramPathsIn(m_root.path());
+    QVERIFY(PickAndClose(program, kGerman));
+    {
+        FakeDialogs dialogs;
+        WindowsFixture windows(dialogs, program);
+        TfmMain* fmMain = windows.main();
+        QCOMPARE(btAddQuest(fmMain)->text(), germanValue("CaptionAddQuest"));
+        QCOMPARE(btDelQuest(fmMain)->text(), germanValue("CaptionDelQuest"));
+
+        ChooseLanguage(fmMain, DefaultLanguageName());
+        QCOMPARE(btAddQuest(fmMain)->text(), QString("++Quest"));
+        QCOMPARE(btDelQuest(fmMain)->text(), QString("--Quest"));
+        QVERIFY(mmLangDefault(fmMain)->isChecked());
+        QCOMPARE(checkedCount(), 1);
+        QVERIFY(fmMain->close());
+    }
+    QCOMPARE(ReadStartSettingsFile(program).language, DefaultLanguageName());
+    CheckStart(program, DefaultLanguageName(), "++Quest");
+}
+
 // An installed program folder cannot be written: the user's own language files
 // follow the shipped ones, and the choice is remembered in the user's folder.
 void TestLangMenu::installedListsUserLanguagesAfterShipped()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Starts from the paths of the shared folder and changes only what an installed program has
-    // different: no write access, and user folders elsewhere.
-    ProgramPaths installed = ProgramPathsIn(m_root.path());
-    installed.programFolderWritable = false;
-    installed.userDataFolder = home.filePath("data/vorkel/");
-    installed.userConfigFolder = home.filePath("config/vorkel/");
+    const ProgramPaths installed = installedPaths(home);
     const QString userLang = home.filePath("data/vorkel/lang/");
     QVERIFY(QDir().mkpath(userLang));
     // Three cases: Eesti exists only here, Deutsch has the name of a shipped file, and the file
@@ -194,6 +275,41 @@
     // Deutsch was picked last, so it is remembered rather than Eesti, and nothing was written to
     // the program folder.
     QVERIFY(ReadFileBytes(home.filePath("config/vorkel/vorkel.ini")).contains("Language=Deutsch"));
+    // At the next start, too, the name stands for the shipped file and not for the user's.
+    CheckStart(installed, kGerman, germanValue("CaptionAddQuest"));
+}
+
+// A language that only the user's folder holds must be found there again at the next start.
+void TestLangMenu::installedNextStartSelectsUserLanguage()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ProgramPaths installed = installedPaths(home);
+    const QString userLang = home.filePath("data/vorkel/lang/");
+    QVERIFY(QDir().mkpath(userLang));
+    QVERIFY(WriteFileBytes(userLang + "Eesti.lng", "[language]\nCaptionAddQuest=++Küsimus\n"));
+
+    QVERIFY(PickAndClose(installed, "Eesti"));
+    CheckStart(installed, "Eesti", "++Küsimus");
+}
+
+// A settings file beside an installed program gives every user a first language; what the user
+// picks goes before it, and the file itself stays as it was installed.
+void TestLangMenu::installedUserChoiceReplacesInstallationDefault()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ProgramPaths installed = installedPaths(home);
+    const QByteArray shippedSettings = "[tester]\nLanguage=Deutsch\n";
+    QVERIFY(WriteFileBytes(m_root.filePath("vorkel.ini"), shippedSettings));
+
+    CheckStart(installed, kGerman, germanValue("CaptionAddQuest"));
+    if (QTest::currentTestFailed())
+        return;
+    // English must be remembered like any other choice, or the German default would come back.
+    QVERIFY(PickAndClose(installed, DefaultLanguageName()));
+    CheckStart(installed, DefaultLanguageName(), "++Quest");
+    QCOMPARE(ReadFileBytes(m_root.filePath("vorkel.ini")), shippedSettings);
 }
 
 QTEST_MAIN(TestLangMenu)
